The reply decoding fuzz target says almost nothing about input the decoder refuses. For user lists it looks only at the error text, and for group ids it returns without a check. A decoder that began refusing good replies would therefore pass.

I want integer lists, both as a reply's data and as a payload of lists by name, checked at several integer widths: input that fits must decode to the same values, and anything else must be refused. A null or missing data member, or a null payload, must never count as a refusal in the existing two checks. Inputs starting with an ASCII byte should keep their current decoder.

The checks in this target are lopsided. When a decode succeeds, the result is compared with what nlohmann parsed. When it fails, `UserList` only looks at the prefix of the error text, and `GroupIds` simply returns. The header comment promises that members of another type or out of range fail the whole decode, but nothing here asks whether a refusal was justified. A range comparison off by one at the upper bound, or a null item treated as an error, would turn good replies into errors and the fuzzer would not notice.

The obvious answer is to demand in both functions that a fitting reply decodes. I don't want to do that for the records. `UserInfo` also carries `NoLogin`, which has its own key in the reply, so a user whose `uid`, `name` and `isAdmin` all fit can still be refused for a bad value elsewhere. An exact rule would have to copy each record's key list into the fuzz target, and it would go wrong whenever a record gains a field.

Plain lists don't have that problem. `parseData` and `parsePayload` take any type the kit decoder handles, including `std::vector<T>` and a map from names to such vectors. For these the rule is complete: null stands for zero or for an empty list, an item must be an integer within the range of `T`, and anything else is refused. That lets me compare `got.has_value()` with a predicate in both directions, and it exercises the kit's list, map and integer code, which I expect the records to rely on as well.

The predicate should not repeat the decoder's own arithmetic, or the two could share a mistake. `std::in_range` does the job: `Fits` picks the signed or unsigned 64-bit reading that nlohmann stored and asks whether `T` can hold it. Once the range is established, `get<T>()` loses nothing, so the comparison of values in `SameList` is sound. I use `uint32_t`, `int32_t` and `int64_t`, because between them they cover an unsigned field, a narrow signed one and the full signed width.

Take the text `{"data":[1,null,4294967295]}`. Today a leading byte of 0x81 sends it to `UserList`, where the list in place of an object is probably refused and only the error prefix is checked. With the new target, `DataList<uint32_t>` must succeed with 1, 0 and 4294967295, `DataList<int32_t>` must refuse because the last number is above 2147483647, and `DataList<int64_t>` must succeed. The same text is also an object with one list named `data`, so `ListsByName` has to reach the same three verdicts. If the 4294967295 is replaced by -1, the verdicts for the two 32-bit widths swap: `uint32_t` refuses and `int32_t` accepts.

Empty text needs care, because the two entry points disagree about it on purpose. `parseData` wants a reply object, so empty text is a failure there, and nlohmann's discarded value is not an object either. `parsePayload` treats empty text as a reply without a payload and returns zero values. In `ListsByName` I therefore stand a null value in for empty text, which makes the expected map empty and keeps the size comparison valid, since a null value has size 0.

Names in the map need care too. A JSON key may contain an escaped NUL, and `Member` takes a C string, which would cut such a name short and compare the wrong list. Looking the list up with `j.at(name)` uses the whole string. The size comparison comes first, so a name that the decoder dropped is caught as well.

The two record functions can still be tightened where the entry points settle the outcome themselves. `parseData` leaves the record zero when `data` is absent or null, and `parsePayload` never calls the record's decoder for a null payload, so a refusal in either case is a fault. In `GroupIds` the refusal can also be held to the `decode reply payload: ` prefix, as `UserList` already does for its own. For `{"data":null}`, `UserList` would today accept a refusal with the right prefix, whereas it should abort there.

That leaves choosing the target from the first byte. Taking it modulo 3 would reshuffle the inputs of any saved corpus. Giving bytes from 0x80 upwards to the lists leaves every input that starts with an ASCII byte on its current decoder, and only the high bytes move. Each list input runs at all three widths, so one input checks the range limits of all of them, and a single high byte still reaches the empty payload. The comment on the first byte has to describe this split.

@@ -1,8 +1,13 @@
 // Strict decoding of the services' JSON replies into typed records: a decode
 // that succeeds holds exactly the reply's values; members of another type or
-// out of range fail the whole decode.
+// out of range fail the whole decode. For plain integer lists the reverse is
+// checked too: input whose values all fit must decode.
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hubutils/jsondecode/decode.h"
@@ -25,6 +30,8 @@
   }
   if (!got) {
     FUZZ_CHECK(got.error().Text().starts_with("decode reply data: "));
+    // Absent or null data gives the zero record, so only data that is there can be refused.
+    FUZZ_CHECK(!Member(j, "data").is_null());
     return;
   }
   const json& list = Member(Member(j, "data"), "userList");
@@ -60,7 +67,11 @@
     FUZZ_CHECK(!got);
     return;
   }
-  if (!got) return;
+  if (!got) {
+    // A null payload gives the zero record, so it can never be the reason for a refusal.
+    FUZZ_CHECK(!j.is_null() && got.error().Text().starts_with("decode reply payload: "));
+    return;
+  }
   const json& ids = Member(j, "gid");
   FUZZ_CHECK(ids.is_null() ? got->GroupIds.empty() : ids.is_array() && ids.size() == got->GroupIds.size());
   for (size_t i = 0; !ids.is_null() && i < ids.size(); ++i) {
@@ -70,14 +81,71 @@
   }
 }
 
+// Whether a list of T has to take the item: null stands for 0, anything else must be an integer
+// that T can hold.
+template <class T>
+bool Fits(const json& item) {
+  if (item.is_null()) return true;
+  if (!item.is_number_integer()) return false;
+  return item.is_number_unsigned() ? std::in_range<T>(item.get<uint64_t>()) : std::in_range<T>(item.get<int64_t>());
+}
+
+template <class T>
+bool FitsList(const json& list) {
+  return list.is_null() || (list.is_array() && std::all_of(list.begin(), list.end(), Fits<T>));
+}
+
+// For a list that fits; a null one has size 0 and so stands for the empty list.
+template <class T>
+void SameList(const json& list, const std::vector<T>& got) {
+  FUZZ_CHECK(list.size() == got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(list[i].is_null() ? got[i] == 0 : list[i].get<T>() == got[i]);
+  }
+}
+
+// The reply's data as one list: decoded exactly when the text is an object and the list fits.
+template <class T>
+void DataList(const std::string& text) {
+  auto got = veskrpc::decode::parseData<std::vector<T>>(text);
+  const json j = json::parse(text, nullptr, false);
+  const json& list = Member(j, "data");
+  FUZZ_CHECK(got.has_value() == (j.is_object() && FitsList<T>(list)));
+  if (got) SameList(list, *got);
+}
+
+// The payload as lists by name. Empty text is a payload left out, which counts as null.
+template <class T>
+void ListsByName(const std::string& text) {
+  auto got = veskrpc::decode::parsePayload<std::map<std::string, std::vector<T>>>(text);
+  const json j = text.empty() ? json() : json::parse(text, nullptr, false);
+  const bool fits = j.is_null() || (j.is_object() && std::all_of(j.begin(), j.end(), FitsList<T>));
+  FUZZ_CHECK(got.has_value() == fits);
+  if (!got) return;
+  FUZZ_CHECK(got->size() == j.size());
+  // at() takes the whole name; Member would cut one that holds a NUL.
+  for (const auto& [name, list] : *got) SameList(j.at(name), list);
+}
+
+template <class T>
+void Lists(const std::string& text) {
+  DataList<T>(text);
+  ListsByName<T>(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size == 0) return 0;
   std::string text(fuzz::Bytes(data + 1, size - 1));
-  // The first byte picks the decoder, odd for UserList and even for GroupIds, and is not part of
-  // the text. A single even byte therefore reaches the empty payload case.
-  if (data[0] % 2) {
+  // The first byte picks the decoder and is not part of the text: from 0x80 up the lists at each
+  // width, below that odd for UserList and even for GroupIds. A single byte that is even or at
+  // least 0x80 therefore reaches the empty payload case.
+  if (data[0] >= 0x80) {
+    Lists<uint32_t>(text);
+    Lists<int32_t>(text);
+    Lists<int64_t>(text);
+  } else if (data[0] % 2) {
     UserList(text);
   } else {
     GroupIds(text);
